Two file helper tests depend on the process state around them. If the absolute path returned for a relative name is too short, the relative path test is cut off and leaves the process inside a deleted temporary folder. It also accepts a wrong parent folder, as long as the path is absolute. The writable path test reads the real HOME, so its result varies by account, and the fallback folder is barely checked. The tests should restore what they change even when cut short, and should pin the exact resolved path and the HOME and /tmp fallbacks.

Both tests change something that belongs to the whole process: one changes the current folder, the other changes XDG_DATA_HOME. Each saves the old value by hand and puts it back in its last statements. That works only while control reaches those statements, and in the relative path test this is not guaranteed.

The weak spot there is `full.substr(full.size() - 13)`. The subtraction is unsigned, so a `full` shorter than 13 characters wraps to a huge position and `substr` throws `std::out_of_range`. If `fullPathForFilename` wrongly returned an empty string, for instance, the position would be 0 minus 13, wrapped around. By default GoogleTest catches the exception, marks the test as failed and carries on with the next one, but the final `chdir(before)` is skipped.

What follows is worse than the one failure. The `TempDir` object is destroyed as the stack unwinds, and its destructor removes the folder the process is still standing in. Any later test in the same process that uses a relative name or calls `getcwd` then works from a folder that no longer exists. One broken result would show up as several unrelated failures, which is exactly when a test log should be easy to read.

The same check is also weaker than its comment claims. The comment says that what precedes "/data/x.plist" must be the absolute temp folder and that the next check confirms it, yet the next check only looks at `full[0]`. Suppose the temp folder is /tmp/t1 and the helper returned "/wrong/data/x.plist". The last 13 characters match and the first character is a slash, so both present checks pass on a wrong answer. With a comparison of the whole string, only "/tmp/t1/data/x.plist" is accepted.

For the expected value I take the current folder as `getcwd` reports it after the `chdir`, not `dir.path()`. The temp folder's own path may go through a symbolic link, and `getcwd` gives the resolved form. The helper's header documents relative names as joined to the current directory, so the implementation probably relies on the same call. Comparing against `dir.path()` could therefore fail on a machine with a linked temp folder although nothing is wrong. The whole comparison also removes the `substr` call, so a short result becomes an ordinary failed expectation instead of an exception.

Removing that one throw would be enough for today's lines, but the restore would still depend on nobody adding an early exit later. I prefer a small guard object whose destructor changes back, because it runs on a normal return, on a fatal assertion and on an exception alike. A GoogleTest fixture with `TearDown` would do the job too, but it would have to be a class named `FileUtils` shared by all the tests here, or it would rename the suite for two of them. Local guards keep the test names and touch only the tests that need them.

Declaration order matters for the folder guard. It is declared after `dir`, so it is destroyed first, and the process leaves the temp folder before that folder is removed. The guard is also created before the `chdir` into the temp folder, so it remembers the original one. If that `chdir` fails, the test returns early and the guard merely changes to the folder it is already in; the buffer that `getcwd` allocated no longer leaks on that path, since it is freed as soon as it has been copied into a string.

The return to the old folder must stay a checked step. `ASSERT_EQ` contains a return statement and cannot be used in a destructor, so the guard uses `EXPECT_EQ`, which still fails the test. If the original folder cannot be determined, the saved string is empty, `chdir("")` fails, and the test reports it instead of hiding it.

The writable path test has a different dependency. It controls XDG_DATA_HOME but not HOME, and the helper is documented to fall back to "$HOME/.local/share/qnplayer/" and then to "/tmp/qnplayer/". With XDG_DATA_HOME set to "relative/ignored" and a HOME of /home/relative, the correct result is "/home/relative/.local/share/qnplayer/". The present `find("relative")` then returns 6 rather than `npos`, so the test fails although the helper is right.

The opposite error also exists: any absolute path without the word "relative" satisfies those two checks, so a fallback to "/wrong/" would pass. With HOME set to /xdg/home inside the test, the expected folder is known and I can demand "/xdg/home/.local/share/qnplayer/" exactly. That equality implies both of the older checks, since the expected string starts with a slash and does not contain "relative", so nothing is loosened by replacing them.

A known HOME makes the rest of the documented order cheap to pin down. An unset XDG_DATA_HOME should give the same folder as a relative one, and with HOME unset as well the result should be "/tmp/qnplayer/". I leave out an empty or relative HOME, because the header does not say what those give and the test should not invent a rule. The check of the explicit "/chosen" path then runs with both variables unset, which does not affect it, as an explicit path replaces whatever the helper would report.

Two variables now need restoring, and copying the saved-or-unset branch for each would be clumsy, so one guard class takes the variable name. It must distinguish a variable that was unset from one that was empty, hence the separate flag next to the saved value. It copies the value into a string because a pointer from `getenv` may not survive a later `setenv`. The override in the shared helper is still cleared by `setWritablePath("")` at the end: this test contains only non-fatal expectations, so a failed check does not normally keep it from getting there.

@@ -16,6 +16,53 @@
 #include "framework/CCFileUtils.h"
 
 using namespace cocos2d;
+
+namespace {
+
+// The absolute path of the current folder, or "" when it cannot be determined.
+std::string currentFolder() {
+    // getcwd with a null buffer allocates the result, which is freed with std::free.
+    char* buffer = getcwd(nullptr, 0);
+    std::string folder = buffer ? buffer : "";
+    std::free(buffer);
+    return folder;
+}
+
+// Changes back to the folder that was current at construction, however the test ends.
+class CurrentFolderGuard {
+public:
+    CurrentFolderGuard() : m_before(currentFolder()) {}
+    ~CurrentFolderGuard() { EXPECT_EQ(chdir(m_before.c_str()), 0) << m_before; }
+    CurrentFolderGuard(const CurrentFolderGuard&) = delete;
+    CurrentFolderGuard& operator=(const CurrentFolderGuard&) = delete;
+
+private:
+    std::string m_before;
+};
+
+// Restores an environment variable, or removes it if it was unset, however the test ends.
+class EnvironmentGuard {
+public:
+    explicit EnvironmentGuard(const char* name)
+        : m_name(name), m_wasSet(std::getenv(name) != nullptr),
+          m_value(m_wasSet ? std::getenv(name) : "") {}
+    ~EnvironmentGuard() {
+        if (m_wasSet) {
+            setenv(m_name.c_str(), m_value.c_str(), 1);
+        } else {
+            unsetenv(m_name.c_str());
+        }
+    }
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+private:
+    std::string m_name;
+    bool m_wasSet;
+    std::string m_value;
+};
+
+} // namespace
 
 TEST(FileUtils, ReadsRegularFilesOnlyAndReportsFailure) {
     qntest::TempDir dir;
@@ -55,22 +102,17 @@
 TEST(FileUtils, RelativePathsResolveAgainstTheCurrentFolder) {
     qntest::TempDir dir;
     dir.write("data/x.plist", "x");
-    // getcwd with a null buffer allocates the result, which is freed with std::free after the
-    // folder is restored.
-    char* before = getcwd(nullptr, 0);
+    // Declared after dir, so the process leaves the temp folder before that folder is removed.
+    CurrentFolderGuard restoreFolder;
     ASSERT_EQ(chdir(dir.path().c_str()), 0);
     CCFileUtils* files = CCFileUtils::sharedFileUtils();
     EXPECT_TRUE(files->isFileExist("data/x.plist"));
     std::string full = files->fullPathForFilename("data/x.plist");
-    // 13 is the length of "/data/x.plist"; what precedes it must be the absolute temp folder, as
-    // the next check confirms.
-    EXPECT_EQ(full.substr(full.size() - 13), "/data/x.plist");
+    // Compared with what getcwd reports, because dir.path() may go through a symbolic link.
+    EXPECT_EQ(full, currentFolder() + "/data/x.plist");
     EXPECT_EQ(full[0], '/');
     EXPECT_EQ(files->fullPathForFilename("/abs/y"), "/abs/y");
     EXPECT_EQ(files->fullPathForFilename(nullptr), "");
-    // Restored so that later tests resolve relative names against the original folder.
-    ASSERT_EQ(chdir(before), 0);
-    std::free(before);
 }
 
 TEST(FileUtils, AtomicWriteReplacesWholeFilesAndLeavesNoTemporary) {
@@ -97,25 +139,26 @@
 
 TEST(FileUtils, WritablePathFollowsXdgDataHome) {
     CCFileUtils* files = CCFileUtils::sharedFileUtils();
-    const char* saved = std::getenv("XDG_DATA_HOME");
-    std::string keep = saved ? saved : "";
+    EnvironmentGuard restoreDataHome("XDG_DATA_HOME");
+    EnvironmentGuard restoreHome("HOME");
+    // HOME is the fallback, so it is fixed too: no result may depend on who runs the tests.
+    setenv("HOME", "/xdg/home", 1);
     setenv("XDG_DATA_HOME", "/xdg/data", 1);
     // An absolute XDG_DATA_HOME gets the qnplayer folder and a trailing slash appended.
     EXPECT_EQ(files->getWritablePath(), "/xdg/data/qnplayer/");
-    // A relative value is ignored, as the XDG base-directory rules require, and the result stays
-    // absolute.
+    // A relative value is ignored, as the XDG base-directory rules require, and the folder under
+    // HOME is used, just as when the variable is unset.
     setenv("XDG_DATA_HOME", "relative/ignored", 1);
-    EXPECT_EQ(files->getWritablePath().substr(0, 1), "/");
-    EXPECT_EQ(files->getWritablePath().find("relative"), std::string::npos);
+    EXPECT_EQ(files->getWritablePath(), "/xdg/home/.local/share/qnplayer/");
+    unsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(files->getWritablePath(), "/xdg/home/.local/share/qnplayer/");
+    // With neither variable set, /tmp is the last resort.
+    unsetenv("HOME");
+    EXPECT_EQ(files->getWritablePath(), "/tmp/qnplayer/");
     files->setWritablePath("/chosen");
     // An explicit path gets a trailing slash as well.
     EXPECT_EQ(files->getWritablePath(), "/chosen/");
-    // The helper is shared, so the override is cleared and the variable is restored, or removed if
-    // it was unset, for later tests.
+    // The helper is shared, so the override is cleared for later tests; the guards restore both
+    // variables.
     files->setWritablePath("");
-    if (saved) {
-        setenv("XDG_DATA_HOME", keep.c_str(), 1);
-    } else {
-        unsetenv("XDG_DATA_HOME");
-    }
 }
